Only the atomic write syncs the folder whose entries it changes. Creating folders, renaming and deleting return success while their folder changes may still be only in memory. A save can therefore be written and synced with care into a new folder that disappears in a crash, and a file that was moved aside or deleted can be back under its old name. These three operations should make a best-effort attempt to get their changes onto disk before they report success, including for paths with a trailing slash. Return values must stay as they are.

The comment at the top of the file describes an atomic write that ends by syncing the folder, and the comment on SyncDir explains why: a rename changes the folder's entries, and syncing the file alone need not make that durable. The same argument holds for any operation that changes entries. Delete, Rename and MakeDirs all do so, yet none of them calls SyncDir today.

MakeDirs is the most important of the three. It calls fs::create_directories, checks IsDirectory(path) and returns. If a save is then written into the new folder, the atomic write syncs the file and the folder that holds it, but the entry for that folder lives one level higher, and nobody has synced that level. POSIX gives no promise that the upper entry survives a crash, so a carefully synced file can end up in a folder that cannot be reached. Some file systems are kinder than this, but I do not want to rely on that.

Rename and Delete have a smaller version of the same gap. Each is a single return statement around ::rename or ::remove, so success means only that the kernel has accepted the change. StorageManager and Preferences both use Files::Rename, apparently to move a file out of the way, and StorageManager also deletes strays. After a crash, the file may be back under its old name, although the caller was told that the operation had succeeded.

The tools for the fix mostly exist already. SyncDir opens a folder with O_DIRECTORY, calls ::fsync if the open worked, and ignores failures. ParentDir says which folder to open. I want to reuse both and keep the best-effort rule. When a sync fails, the rename or deletion has already happened, and returning false would tell the caller that nothing changed. That would be worse than silence, and it would also alter the meaning of the return values.

ParentDir needs work before I can use it more widely. It cuts at the last slash, wherever that is. For "a/b/" it returns "a/b", which is the folder itself and not its parent. That probably does not matter for an atomic write, whose path should name a file, but callers may reasonably pass a folder name with a trailing slash to MakeDirs, Delete or Rename. After Delete("a/b/") removes an empty folder, the present ParentDir would send SyncDir to a folder that no longer exists. The open would fail, and nothing would report it.

So ParentDir first finds the last character that is not a slash, then looks for the separator at or before that position, and finally drops the whole run of slashes in front of the name. "/a/b" still gives "/a", "/b" still gives "/" and "b" still gives ".". Now "a/b/" gives "a", and "a//b" gives "a" where it gave "a/" before, which names the same folder. A path made only of slashes gives "/", and an empty string still gives ".".

For MakeDirs, I considered replacing fs::create_directories with a loop over ::mkdir that syncs after each level. That would put the knowledge of what was created in one place, but I would then have to handle existing folders, dot components and races with other processes myself. The library call already deals with those, and its results are what callers depend on. I prefer to keep it and work out beforehand which levels are missing.

A helper, MissingDirs, does that. It starts at the requested path and climbs with ParentDir for as long as Exists returns false, collecting each name, so the deepest one comes first. A relative path ends at ".", which normally exists. If even that cannot be checked, ParentDir(".") is "." again, so the helper stops when the parent equals the current name. Without that check, an unreadable working directory could keep the loop running forever.

After fs::create_directories returns, MakeDirs goes through the list in reverse, from the outermost level inwards, and syncs the parent of each level that is now a folder. The IsDirectory check matters when creation fails partway: the levels that were made still get their sync, and no time is spent on those that were not. If another process creates a level between the check and the creation, that level is still in the list, and syncing its parent does no harm.

As an example, take MakeDirs("/data/app/SaveData/") when only "/data" exists. Today both missing folders are created, the result is true, and neither "/data" nor "/data/app" is synced. With the new code, MissingDirs returns "/data/app/SaveData/" followed by "/data/app". The reverse walk syncs "/data", which holds the entry for app, and then "/data/app", which holds the entry for SaveData. The result is still true. If the folder already exists, MakeDirs returns true after one IsDirectory check and performs no sync, so calling it at every start stays cheap.

Rename can touch two folders, and the order of the syncs deserves thought. If the source folder were synced first and the machine then crashed, the removal of the old name could be on disk while the new name was not. Syncing the destination first makes the likelier leftover a file visible under both names, which is much easier to recover from. For a move from "saves/a.dat" to "old/a.dat", the present code syncs nothing, while the new code syncs "old" and then "saves". When both paths give the same parent string, one sync is enough. Two spellings of one folder, such as "." and "./.", merely cost a second sync.

Failure behaviour stays as it is. Delete still returns false for an empty path or when ::remove fails, and Rename still returns false when either name is empty or ::rename fails. In those cases both return before any sync, so errno is not overwritten by the additional calls. MakeDirs still answers false for an empty path, and it still reports whether path is a folder at the end, so a regular file in the way gives false as before. What a caller can notice is time: each successful rename or deletion now waits for at least one attempted folder sync. That seems a fair price for operations on saves and preferences, but code that deletes many files in a loop would feel it, and such callers still have to be checked.

A unit test cannot easily prove durability, since that would need a crash or a way to observe ::fsync. Tests can pin the results around it. MakeDirs should return true for a nested path with a trailing slash, true again on a second call, and false when a parent is a regular file. Delete should remove an empty folder named with a trailing slash, and Rename should move a file between two folders so that only the new name exists. A relative path deserves a case too, since that is where the climb ends at ".". The syncs themselves can be checked once by hand with a system call trace.

Two comments also need to follow the code. The one at the top of the file should say that creating, renaming and deleting sync the affected folders as well, and that this is best effort. The one on SyncDir speaks only of a rename and of new content being in place, which would be too narrow once deletions and new folders go through it.

@@ -3,7 +3,9 @@
  * that report failure through their return value. Descriptors are held by a scoped owner, so early
  * returns still close them. Reads and writes loop until all data has passed, since one system call
  * may move only part of it. The atomic write depends on its order: write a temporary, sync it,
- * close it, rename it over the target, then sync the folder.
+ * close it, rename it over the target, then sync the folder. Creating folders, renaming and
+ * deleting also sync the folders whose entries they change, so that a finished call is not undone
+ * by a crash. Syncing a folder is best effort and never turns a success into a failure.
  */
 #include "engine/platform/Files.h"
 
@@ -70,20 +72,42 @@
     return true;
 }
 
-// "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".", so the result can always be opened
-// as a folder name.
+// "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".", so the result is never empty and can
+// be used as a folder name. Trailing slashes belong to the last name: "a/b/" gives "a", not "a/b".
 std::string ParentDir(const std::string& path) {
-    auto slash = path.find_last_of('/');
+    auto nameEnd = path.find_last_not_of('/');
+    // Nothing but slashes is the root, which is its own parent.
+    if (nameEnd == std::string::npos) return path.empty() ? "." : "/";
+    auto slash = path.find_last_of('/', nameEnd);
     if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
-
-// A rename changes the folder's entries, which syncing the file alone need not make durable. This
-// is best effort: a failure is not reported, as the new content is already in place.
+    // The separator may be a run of slashes, as in "a//b"; all of them are dropped.
+    auto parentEnd = path.find_last_not_of('/', slash);
+    if (parentEnd == std::string::npos) return "/";
+    return path.substr(0, parentEnd + 1);
+}
+
+// Creating, renaming or deleting something changes the entries of the folder that holds it, which
+// syncing the file alone need not make durable. This is best effort: a failure is not reported, as
+// the change itself has already been made.
 void SyncDir(const std::string& dir) {
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Valid()) ::fsync(fd.Get());
+}
+
+// The given folder and those of its parents that do not exist yet, deepest first. Empty when the
+// path already exists.
+std::vector<std::string> MissingDirs(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string dir = path;
+    while (!Exists(dir)) {
+        missing.push_back(dir);
+        std::string parent = ParentDir(dir);
+        // "." and "/" are their own parents. They normally exist, but if the check fails even for
+        // them, the climb has to end here.
+        if (parent == dir) break;
+        dir = parent;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -181,19 +205,39 @@
 }
 
 bool Delete(const std::string& path) {
-    return !path.empty() && ::remove(path.c_str()) == 0;
+    if (path.empty() || ::remove(path.c_str()) != 0) return false;
+    // Without this the entry could be back after a crash.
+    SyncDir(ParentDir(path));
+    return true;
 }
 
 bool Rename(const std::string& from, const std::string& to) {
-    return !from.empty() && !to.empty() && ::rename(from.c_str(), to.c_str()) == 0;
+    if (from.empty() || to.empty()) return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The receiving folder goes first: a crash between the two syncs should rather leave the file
+    // under both names than under neither.
+    const std::string toDir = ParentDir(to);
+    const std::string fromDir = ParentDir(from);
+    SyncDir(toDir);
+    if (fromDir != toDir) SyncDir(fromDir);
+    return true;
 }
 
 bool MakeDirs(const std::string& path) {
     if (path.empty()) return false;
+    // The usual case at startup: nothing to create, so nothing to sync either.
+    if (IsDirectory(path)) return true;
+    // Collected before the creation, since afterwards new and old folders look alike.
+    const std::vector<std::string> missing = MissingDirs(path);
     std::error_code ec;
     fs::create_directories(fs::path(path), ec);
-    // The folder itself is checked, because create_directories also returns false when it already
-    // existed.
+    // Each new folder is an entry in its parent, so the parent is what gets synced, outermost
+    // first. After a failure partway, only the levels that were made are handled.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (IsDirectory(*it)) SyncDir(ParentDir(*it));
+    }
+    // The folder itself is checked, because create_directories also returns false when someone
+    // else created it in the meantime.
     return IsDirectory(path);
 }
 
